Simplify how `presentationLines` and `teachingLines` place and colour their text. Today each function works out its own overlay-to-pixel factors and repeats the left margin of 80 in every label it adds. `addAgreement` also returns the legend's ink as a side result, and its comment gives overlay units although it receives pixels. The playback line is written out twice for two wordings. The column's placement should be defined once, and colour and position should be easy to follow at each label. Every label must keep its text, colour, position, role and order.

Both public functions start by computing `sx` and `sy` from `kOverlaySpan`, and then write `80 * sx` for every label. The number 80 is the left margin of one column, but the code states it seven times across the two functions. Anyone moving that column has to find each occurrence, and a missed one would leave a single line out of alignment without any compile error.

`addAgreement` makes this harder to follow. Its comment says the line stands at (80, y) in overlay units, yet both callers multiply by `sx` and `sy` first, so the function really receives pixels. It also returns the ink it picked, and `teachingLines` depends on that return value for its switches, shifts and playback line, while `presentationLines` ignores it. A function that adds a label is an odd place to look for the colour of the lines that follow.

I introduce a small struct, `TeachingColumn`, built from the window size. It holds the pixel x of the margin and converts an overlay height to pixels through `y()`. `addAgreement` then takes the column and a height that really is in overlay units, so its comment can be true. The ink becomes an argument: each caller asks the palette for `Ink::TextLegend` and passes it in, and `teachingLines` uses the same value for its remaining lines. The two adjacent anonymous namespaces become one, since nothing separates them.

I considered giving the column a method that adds a formatted line itself, which would hide `out` as well. `LabelList::add` is a printf-style variadic function, and the list declares no counterpart that takes a `va_list`. A wrapper would need either its own formatting buffer or a forwarding template, and the template would probably lose the compiler's check of format strings against arguments. Keeping the direct calls to `out.add` with `col.x` and `col.y(...)` is shorter and keeps that check.

In `teachingLines` the lambda `lit` has a single use, and the reader has to combine it with the test `r.values == 2` to see when a label is dimmed. I replace both with a boolean, `off`, which is true when the row is a toggle and its flag is not 1. That is the same condition: `lit` returns the plain colour only for exactly 1, and a row with any other `values` always keeps the plain colour. For example, a toggle at 0 gets `faint(legend, mode)` before and after, and a toggle at 1 gets `legend`.

The playback line has two `out.add` calls that differ only in the words before the speed. I choose those words with a conditional and format them once with `"%s %g t/s"`. At a speed of 1.5 while playing, the present code prints `(P)ause  (<)(>) speed 1.5 t/s`, and the new code builds the same string from `(P)ause  (<)(>) speed` and 1.5. When stopped, both give `(P)lay  (<)(>) step  speed 1.5 t/s`. The double spaces belong to the text and have to survive.

Positions must not drift either. In a window of 1500 by 1200, `sx` is 0.5 and `sy` is 0.4, so the agreement line of `presentationLines` stands at x 40 and y 1136, and that of `teachingLines` at y 900. The column computes 80 times the same quotient and the height times the same `sy`, so each product has the same operands as today and no rounding changes. In `presentationLines` the starting height 2840 is now written once, because the agreement uses `y` before the loop steps it down. The `LabelRoleScope` still precedes the first label in both functions, so the agreement keeps the `Menu` role.

The signatures of both functions stay as they are, so the frame code that calls them needs no change. Existing unit tests already call `teachingLines`, in one case with a window of `kOverlaySpan` on each side so that pixels equal overlay units. A useful test would use a window whose width and height differ, since that catches swapped factors, and would check the exact playback text for both states as well as the colour of one toggle at 0 and at 1.

@@ -44,50 +44,52 @@
   return keys.append(keyName(left->key)).append(keyName(right->key)).append(")");  // appended: GCC 12's -Wrestrict misfires on "lit" + string at -O3
 }
 
-}  // namespace
+// The column the lines stand in, from overlay units to window pixels.
+struct TeachingColumn {
+  double x;   // where every line starts: overlay x 80, in pixels
+  double sy;  // overlay units to pixels, upwards
 
-namespace {
+  TeachingColumn(int xwide, int yhigh) : x(80 * (xwide / kOverlaySpan)), sy(yhigh / kOverlaySpan) {}
+  double y(double overlayY) const { return overlayY * sy; }
+};
 
-// The agreement line at (80, y) in overlay units; returns the legend's ink.
-Rgb addAgreement(const AppState& s, double x, double y, LabelList& out) {
+// The agreement line at height y in overlay units; it reads like the legend, whose ink the caller gives.
+void addAgreement(const AppState& s, const TeachingColumn& col, double y, Rgb legend, LabelList& out) {
   char agreement[64];
   const TheoremRow& th = theoremRow(s.flags.theorem);
   formatAgreement(th.agreement(s.an), agreement, sizeof agreement, th);
-  const Rgb legend = inkColour(Ink::TextLegend, paletteMode(s.flags));  // the agreement reads like the legend
-  out.add(x, y, legend, "%s", agreement);
-  return legend;
+  out.add(col.x, col.y(y), legend, "%s", agreement);
 }
 
 }  // namespace
 
 void presentationLines(const AppState& s, int xwide, int yhigh, LabelList& out) {
-  const double sx = xwide / kOverlaySpan, sy = yhigh / kOverlaySpan;  // overlay units to pixels
+  const TeachingColumn col(xwide, yhigh);
+  const PaletteMode mode = paletteMode(s.flags);
   const LabelRoleScope rows(out, LabelRole::Menu);  // a column of its own, a line apart
-  addAgreement(s, 80 * sx, 2840 * sy, out);
   double y = 2840;
+  addAgreement(s, col, y, inkColour(Ink::TextLegend, mode), out);
   for (const CurveRow& c : kCurveRows) {
     if (!curveShown(s.flags, c)) continue;
     y -= kLegendStep;
-    out.add(80 * sx, y * sy, inkColour(c.ink, paletteMode(s.flags)), "%s", curveLabel(c, theoremRow(s.flags.theorem)));
+    out.add(col.x, col.y(y), inkColour(c.ink, mode), "%s", curveLabel(c, theoremRow(s.flags.theorem)));
   }
 }
 
 void teachingLines(const AppState& s, int xwide, int yhigh, LabelList& out) {
-  const double sx = xwide / kOverlaySpan, sy = yhigh / kOverlaySpan;  // overlay units to pixels
+  const TeachingColumn col(xwide, yhigh);
   const PaletteMode mode = paletteMode(s.flags);
-  const auto lit = [&](int Flags::*member, Rgb c) { return s.flags.*member == 1 ? c : faint(c, mode); };
+  const Rgb legend = inkColour(Ink::TextLegend, mode);  // every line here reads like the legend
   const LabelRoleScope rows(out, LabelRole::Menu);  // rows of the overlay's column
-  const Rgb legend = addAgreement(s, 80 * sx, 2250 * sy, out);  // the switches read like the legend too
+  addAgreement(s, col, 2250, legend, out);
   int row = kLegendRows;  // on below the overlay's legend: the other labelled flags, then playback
   for (const FlagRow& r : kFlagRows) {
     if (r.label == nullptr || inLegendBody(r.member)) continue;
-    const Rgb c = r.values == 2 ? lit(r.member, legend) : legend;  // a cycle is never off
-    out.add(80 * sx, legendY(row++) * sy, c, "%s", r.label);
+    const bool off = r.values == 2 && s.flags.*r.member != 1;  // a cycle is never off
+    out.add(col.x, col.y(legendY(row++)), off ? faint(legend, mode) : legend, "%s", r.label);
   }
-  out.add(80 * sx, legendY(row++) * sy, legend, "Shift %s F %+d  %s G %+d samples", shiftKeys(Curve::F).c_str(),
+  out.add(col.x, col.y(legendY(row++)), legend, "Shift %s F %+d  %s G %+d samples", shiftKeys(Curve::F).c_str(),
           s.ctl.shiftF, shiftKeys(Curve::G).c_str(), s.ctl.shiftG);
-  if (s.play.playing)
-    out.add(80 * sx, legendY(row) * sy, legend, "(P)ause  (<)(>) speed %g t/s", s.play.speed);
-  else
-    out.add(80 * sx, legendY(row) * sy, legend, "(P)lay  (<)(>) step  speed %g t/s", s.play.speed);
+  const char* playback = s.play.playing ? "(P)ause  (<)(>) speed" : "(P)lay  (<)(>) step  speed";
+  out.add(col.x, col.y(legendY(row)), legend, "%s %g t/s", playback, s.play.speed);
 }
